Inside a glob's brackets, a POSIX class such as [:digit:] is read byte by byte, so "[[:digit:]]" matches "d]" but not "7", and no error is raised. People who know shell patterns expect the class. Please support the twelve standard class names within brackets, alone, negated or mixed with other members, covering ASCII bytes only. An unknown name, a class used as either end of a range, and a bracket left open after a class, as in "[[:digit:]", should each raise ParseError. Slashes and leading dots must stay protected, and brackets containing no such class must keep their meaning.

The bracket loop in globSet knows three things: a closing "]", a range such as "a-z", and a single byte. It reads one byte with readChar, looks for a "-" after it, and unites the result into cs. Nothing in the loop treats "[" specially, so a "[" inside a bracket expression is a member like any other byte.

That is what goes wrong with "[[:digit:]]". The loop collects "[", ":", "d", "i", "g" and "t", and the first "]" after the name closes the set. The last "]" of the pattern is left over and becomes an ordinary literal. The glob therefore matches "d]" and ":]", and it does not match "7". No exception is raised, so whoever writes the pattern gets a rule that quietly selects the wrong names.

This matters because globs are how users choose paths. The replica predicates build their expressions with globxMode, and the file engine calls globMode directly. In both places a misread pattern probably shows up only as files that are unexpectedly included or left out, which is harder to trace than a refused pattern.

The right place for the fix is the bracket parser itself. A class is simply a set of bytes, and the loop already accumulates a CharSet, so a recognised class only needs one more unite. Rewriting "[:digit:]" to "0-9" in the text beforehand would be worse: "[:punct:]" contains "]", "-" and the backslash, which would all need escaping, and the rewriting step would have to find the brackets a second time.

Recognition has to be narrow, because "[" followed by ":" is legal today. I treat the text as a class only when "[:" is followed by one or more ASCII letters and then by ":]". So "[[:]" still holds "[" and ":", and "[[::]" keeps its present meaning as well, because its name would be empty. Letters of both cases count as a name, so "[[:Digit:]]" is refused as unknown instead of falling back to the old reading.

When the form is right but the name is unknown, ParseError is the honest answer. Taking "[[:digits:]]" as loose members would preserve exactly the silent failure that I want to remove. ParseError is already what globSet throws for text that ends too early, and rx.h says that callers name the offending pattern, so no new kind of failure is needed.

A pattern that really wants the old reading can still be written. readChar makes the byte after a backslash literal, and the class test runs on the raw text before readChar does. In "[\[:digit:]]" the byte at the cursor is the backslash, so no class is recognised, and the members are the same ones that "[[:digit:]]" has today. The comment on readChar should say this, since it is a way to ask for that set with its bytes in the same order.

Ranges need a decision at both ends. A class has no single byte at which a range could start or end, so "[[:digit:]-z]" and "[a-[:digit:]]" both become ParseError. A "-" just before the closing "]" is an ordinary member today, and "[[:digit:]-]" should follow the same rule and hold the digits and "-". The same condition is now needed after a class and after a byte, so I put it in a small lambda, rangeSign, which keeps the two from drifting apart.

One consequence deserves attention. "[[:digit:]" is a complete glob today, because the "]" of ":]" closes the set. Once the class is recognised, that "]" belongs to the class and the bracket is still open, so the eof test at the top of the loop throws ParseError. This is the usual typing mistake with classes, and refusing it is better than matching one byte of the word "digit".

For the contents I use fixed ASCII sets and not the functions of cctype. Those depend on the locale, and the same glob should select the same files everywhere. Paths are byte strings here, and a byte above 127 may be only a part of a longer character, so calling it a letter would be a guess. Most sets are one or two calls to CharSet::range, and "punct" is the visible bytes without the letters and digits. If an expression later passes through caseInsensitive, "[:upper:]" will presumably take in lower case as well, just as "[A-Z]" does.

Two of the classes that matter most for paths are "print" and "punct", because both contain "/" and ".". The slash needs no new code: the set that globSet returns is already intersected by globMode, as the comment on the complement says. That comment names only the complement as a source of "/", so I widen it to cover ranges and classes.

The dot works through the existing branch for a pending star. There set.contains('.') adds a second alternative, in which r must take something before the dot. With "*[[:punct:]]" the present code collects "[", ":", "p", "u", "n", "c" and "t" and then wants a literal "]", so it matches "xp]" and not "a.". With the class recognised and the dot rule on, it matches "a." and "a-" but still refuses ".". Because the branch asks the set and not the text of the pattern, it needs only a comment with this example.

Braces are expanded before globMode sees the text. A class name consists of letters, and its delimiters are brackets and colons, so expansion has nothing to split inside it. "{[[:upper:]],[[:digit:]]}" expands to two globs that each carry one whole class. I note this beside the expansion in globxMode, and I also describe the accepted syntax above globMode, so that the twelve names and the ASCII rule can be found without reading the bracket loop.

Tests should pin "[[:digit:]]" matching "7" and neither "d" nor "d]", the negated "[![:digit:]]", and a mixture such as "[_[:alnum:]]". They should check that "[[:punct:]]" never matches "/" and refuses "." at the start of a component when noDot is set. ParseError belongs to "[[:digits:]]", "[[:digit:]", "[[:digit:]-z]" and "[a-[:digit:]]". Finally, "[[:]" and "[\[:digit:]]" should keep their present sets, which guards the narrow recognition.

@@ -12,11 +12,54 @@
 // Globs and braces
 
 namespace {
+// The name in a "[:name:]" that starts at i, or the empty text if there is no such thing at i. A
+// name is one or more ASCII letters, so the "[:" of "[[:]" or "[[::]" is two ordinary members.
+std::string_view classNameAt(std::string_view s, std::size_t i) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (s.substr(i, 2) != "[:") return {};
+  const std::size_t begin = i + 2;
+  std::size_t end = begin;
+  while (end < s.size() && isLetter(s[end])) ++end;
+  if (s.substr(end, 2) != ":]") return {};
+  return s.substr(begin, end - begin);
+}
+
+// The bytes of a named class; an unknown name is a ParseError, since reading it as loose members
+// would silently match something else. The classes hold only ASCII, whatever the locale: a byte
+// above 127 may be a mere part of a character.
+CharSet namedClass(std::string_view name) {
+  const CharSet upper = CharSet::range('A', 'Z');
+  const CharSet lower = CharSet::range('a', 'z');
+  const CharSet digit = CharSet::range('0', '9');
+  const CharSet alpha = upper.unite(lower);
+  const CharSet alnum = alpha.unite(digit);
+  const CharSet space = CharSet::single(' ');
+  // The visible bytes.
+  const CharSet graph = CharSet::range('!', '~');
+
+  if (name == "alnum") return alnum;
+  if (name == "alpha") return alpha;
+  if (name == "blank") return space.unite(CharSet::single('\t'));
+  if (name == "cntrl") return CharSet::range(0, 0x1f).unite(CharSet::single(0x7f));
+  if (name == "digit") return digit;
+  if (name == "graph") return graph;
+  if (name == "lower") return lower;
+  if (name == "print") return graph.unite(space);
+  if (name == "punct") return graph.intersect(alnum.complement());
+  // Tab, newline, vertical tab, form feed and carriage return are adjacent.
+  if (name == "space") return space.unite(CharSet::range('\t', '\r'));
+  if (name == "upper") return upper;
+  if (name == "xdigit")
+    return digit.unite(CharSet::range('A', 'F')).unite(CharSet::range('a', 'f'));
+  throw ParseError();
+}
+
 // The set of a glob's bracket expression; i is just after "[".
 CharSet globSet(std::string_view s, std::size_t& i) {
   auto eof = [&] { return i >= s.size(); };
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  // A backslash makes the next byte literal, so "\]" can be a member; text that ends here is a
+  // A backslash makes the next byte literal, so "\]" can be a member and "\[" never starts a
+  // class: "[\[:digit:]" holds "[", ":" and the letters of "digit". Text that ends here is a
   // ParseError.
   auto readChar = [&]() -> int {
     if (eof()) throw ParseError();
@@ -27,6 +70,9 @@
     }
     return c;
   };
+  // Whether a "-" at i joins the member before it to the one after it. A "-" just before "]" is
+  // an ordinary member: "[a-]" holds "a" and "-".
+  auto rangeSign = [&] { return i + 1 < s.size() && s[i] == '-' && s[i + 1] != ']'; };
   bool negate = false;
   if (!eof() && (s[i] == '^' || s[i] == '!')) {
     negate = true;
@@ -42,20 +88,41 @@
       break;
     }
     first = false;
+    const std::string_view name = classNameAt(s, i);
+    if (!name.empty()) {
+      cs = cs.unite(namedClass(name));
+      i += name.size() + 4;  // the name, "[:" and ":]"
+      // A class is no end of a range: "[[:digit:]-z]" is refused, but "[[:digit:]-]" holds the
+      // digits and "-".
+      if (rangeSign()) throw ParseError();
+      continue;
+    }
     int c = readChar();
-    // A "-" just before "]" is an ordinary member: "[a-]" holds "a" and "-".
-    if (i + 1 < s.size() && s[i] == '-' && s[i + 1] != ']') {
-      ++i;
+    if (rangeSign()) {
+      ++i;
+      // Nor is it the other end: "[a-[:digit:]]" is refused too.
+      if (!classNameAt(s, i).empty()) throw ParseError();
       cs = cs.unite(CharSet::range(c, readChar()));
     } else {
       cs = cs.unite(CharSet::single(c));
     }
   }
-  // A complement contains "/"; globMode intersects it away.
+  // A complement can contain "/", and so can a range or a class ("[:graph:]", "[:print:]",
+  // "[:punct:]"); globMode intersects it away.
   return negate ? cs.complement() : cs;
 }
 }  // namespace
 
+// The syntax of a glob:
+//   *       any number of bytes other than "/"
+//   ?       one byte other than "/"
+//   [...]   one byte of a set, never "/"; "^" or "!" in front negates the set. Members are bytes,
+//           ranges such as "a-z", and the classes [:alnum:], [:alpha:], [:blank:], [:cntrl:],
+//           [:digit:], [:graph:], [:lower:], [:print:], [:punct:], [:space:], [:upper:] and
+//           [:xdigit:], which hold ASCII bytes only. So "[_[:alnum:]]" is an underscore, a letter
+//           or a digit.
+//   \c      the byte c itself
+// Any other byte stands for itself. Braces are not known here: globxMode expands them first.
 t globMode(bool noDot, std::string_view s) {
   if (s.size() > maxLength) throw TooComplex();
   // ComponentStart: a wildcard here must refuse a dot. PendingStar: only stars so far in this
@@ -103,7 +170,8 @@
       } else {
         TreeP e = mkList(Kind::Sequence, {mkOpt(r), mkChars(set.intersect(nd))});
         // A dot may match only after the star has taken something: "*[.a]" matches "a" and "x."
-        // but not ".".
+        // but not ".". The set is asked, not the pattern's text, so a class that holds the dot
+        // is covered as well: "*[[:punct:]]" matches "a." but not ".".
         if (set.contains('.'))
           e = mkList(Kind::Alternative, {e, mkList(Kind::Sequence, {r, mkByte('.')})});
         add(e);
@@ -205,7 +273,8 @@
 t globxMode(bool noDot, std::string_view s) {
   std::vector<t> l;
   // Expanding first lets the dot rule see each star in its final place: in "x/{b,*}" it begins a
-  // component.
+  // component. A class such as "[:upper:]" has no brace or comma, so it comes through whole:
+  // "{[[:upper:]],[[:digit:]]}" gives "[[:upper:]]" and "[[:digit:]]".
   for (auto& x : expandBraces(s)) l.push_back(globMode(noDot, x));
   return alt(l);
 }
